The tests of the structure reader's bounds each cover only one variant of TIFF. The 2^32 limit and the link bound are tested on classic files, the entry bounds on BigTIFF files, and all of them in little-endian order. A fault that appears only in big-endian files, or only in the other format, would pass unnoticed. We want the entry and link bounds tested in both formats and both byte orders, and the 2^32 limit in both byte orders. A BigTIFF whose values and SubIFD lie across or beyond 2^32 should also be shown to read completely. Keep the existing checks.

Each StructureBuilder in these tests is constructed with ByteOrder::Little, and each test also fixes the format. The 2^32 test and LinksHandedOnEndAtTheirBound build classic files, while the two EntryCaps tests build BigTIFF files. The reader supports four combinations of byte order and format, so each bound is exercised in only one of them, and big-endian files do not occur at all.

The gap matters because a bound depends on numbers taken from the file. Count fields are 2 bytes in a classic file and 8 in a BigTIFF, entries are 12 or 20 bytes, and offsets are 4 or 8. A reader that handles one width or order correctly can still miscompute where an IFD ends in another. ReaderBounds states the bounds in terms of file size, with no exception for the byte order, and the total entry and link bounds apply to both formats.

The tests cannot simply be given another order, because they hard-code the layout. Longs always writes the least significant byte first. The entry tests append 8-byte counts and next offsets, and the link test writes 4-byte offsets and adds 18 to find the next IFD. That 18 is the classic sum of a 2-byte count, one 12-byte entry and a 4-byte next offset. In a BigTIFF the same IFD takes 8 + 20 + 8 = 36 bytes.

I prefer value-parameterized tests to a loop over variants inside each body. GoogleTest is already in use here, and a failing ASSERT then ends only the run for its own variant instead of hiding the remaining ones. The variant also appears in the test's name, so a failure shows at once whether it concerns ClassicMM or BigTiffII. A loop would need an extra trace message for the same information, and it would indent every body one level deeper.

EntryCaps and LinkCaps take a Form with a name, a byte order and a format flag, and they run over four of these. ThirtyTwoBitLimit takes only a ByteOrder, because its tests choose the format themselves. The limit belongs to classic offsets, and in a BigTIFF the same position is an ordinary one. Running one body in both formats there would mean writing two different sets of expectations into it.

Longs becomes Numbers, which takes an order and a value size. For 0xFFFFFFFE, Longs produces FE FF FF FF, which a big-endian reader would correctly interpret as 0xFEFFFFFF, so the existing check of the first value would fail for the wrong reason. Numbers with ByteOrder::Big and size 4 produces FF FF FF FE. With ByteOrder::Little it produces the same bytes as before. The size parameter also allows the 8-byte values that a BigTIFF value area needs.

In the classic limit test, only the order of the builder and of the stored values changes. The SubIFD at 4294967295 still starts on the last byte of the larger file. Its 2-byte count field is therefore cut off in either order, and no entry can lie whole inside the file. The existing expectations carry over to big-endian files without a special case.

The BigTIFF counterpart places two LONG8 values at 2^32 - 8, so the second one begins exactly at 2^32, and a SubIFD at 2^32 + 8. The file ends 16 bytes later, and its zeros there form an IFD with no entries and a next offset of 0. If the reader cut offsets to 32 bits, the SubIFD would appear at 8, inside the 16-byte BigTIFF header, and would not be read. The test requires both values, 2^32 - 1 and 2^32, and an untruncated SubIFD at the right offset.

The bound on one IFD, 2^18 entries, cannot be reached in a classic file, because a 16-bit count stops at 65535. Skipping that variant would lose a useful check. Instead, the test declares 65535 entries and expects them all, uncapped. The expected number becomes the smaller of the declared count and kEntriesOfOneIfd. For BigTIFF it still evaluates to 2^18 for both 2^18 and 2^18 + 3 declared entries, so that check is as strict as before.

The bound on all entries uses overlapping IFDs, and their spacing needs care. The next offsets are laid side by side after the shared entries, so neighbouring IFDs must be exactly one offset apart, which is 8 bytes in a BigTIFF and 4 in a classic file. A classic count fills only 2 of those 4 bytes, and the rest is zero. Because classic entries then begin on such zero bytes among the counts, their tags there read as 0, and no count is mistaken for a child pointer.

The numbers show that both formats reach the bound partway through an IFD. The present little-endian BigTIFF file has 1310808 bytes, so the total bound is 393238 entries. Six IFDs of 65536 are read whole, and a seventh supplies 22 entries. The classic file with eight IFDs of 65535 has 786462 bytes and a bound of 262151, so four are read whole and a fifth supplies 11 entries. Both stop before the eighth IFD, so the last link is a nonzero next offset that must be Capped.

For the link bound, the shared array holds LONG offsets in a classic file and LONG8 offsets in a BigTIFF, and the distance to the next IFD is computed from the builder's own sizes. The classic file has 7704 bytes and a bound of 69388 links, and the BigTIFF has 15408 bytes and a bound of 73240. Each of the 200 IFDs contributes 1024 child links and one next link. The bound therefore falls among one IFD's children in both formats, at the 712th child of the 68th IFD and the 464th child of the 72nd. That is the situation the two expected Capped links describe.

The parameterized tests receive longer names, with an instance prefix and a variant suffix, so any script that selects them by their full present names probably needs checking. The suite names and the descriptive test names stay. The including of field_types.h makes kLong and kLong8 available by name, since the type now depends on the format and a bare 16 would say little.

The running time grows because the entry and link tests each run four times, but the files stay modest. The largest is the BigTIFF with 2^18 + 3 entries, a little over 5 MB, and the files around 2^32 bytes remain sparse and hold only their laid pieces in memory. The main protection against a test that passes without proving anything stays in place as well: both total-bound tests assert that the file is large enough to reach its bound, now for each variant.

@@ -2,6 +2,7 @@
 #include "anatomy/structure.h"
 
 #include "analysis/byte_order.h"
+#include "analysis/field_types.h"
 #include "analysis/memory_source.h"
 #include "tests/anatomy/recorded_structure.h"
 #include "tests/support/structure_builder.h"
@@ -11,12 +12,33 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tagskop::anatomy {
 namespace {
 
 using tagskop::testing::StructureBuilder;
+
+// A form a TIFF file comes in: its byte order and its format.
+struct Form {
+    const char* name;
+    ByteOrder order;
+    bool bigTiff;
+};
+
+constexpr Form kForms[] = {
+    {"ClassicII", ByteOrder::Little, false},
+    {"ClassicMM", ByteOrder::Big, false},
+    {"BigTiffII", ByteOrder::Little, true},
+    {"BigTiffMM", ByteOrder::Big, true},
+};
+
+// The caps are tested in every form; the tests at 2^32 choose the format
+// themselves and run in both byte orders.
+class EntryCaps : public ::testing::TestWithParam<Form> {};
+class LinkCaps : public ::testing::TestWithParam<Form> {};
+class ThirtyTwoBitLimit : public ::testing::TestWithParam<ByteOrder> {};
 
 // A file of size bytes that are 0 but where pieces are laid: a file of 4 GiB
 // without 4 GiB of memory.
@@ -46,20 +68,24 @@
     std::map<std::uint64_t, std::vector<std::uint8_t>> pieces_;
 };
 
-std::vector<std::uint8_t> Longs(std::initializer_list<std::uint32_t> values)
+// The values as a file of that byte order stores them, size bytes each.
+std::vector<std::uint8_t> Numbers(ByteOrder order, std::size_t size, std::initializer_list<std::uint64_t> values)
 {
     std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t value : values)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    for (const std::uint64_t value : values)
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = order == ByteOrder::Little ? i : size - 1 - i;
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+        }
     return bytes;
 }
 
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+
 // A classic file whose value areas end at the last offset that 32 bits name.
-TEST(ThirtyTwoBitLimit, ValueAreaEndingAtTwoToThe32IsWholeAndOnePastItIsNot)
-{
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-    StructureBuilder ifd(ByteOrder::Little, false);
+TEST_P(ThirtyTwoBitLimit, ValueAreaEndingAtTwoToThe32IsWholeAndOnePastItIsNot)
+{
+    StructureBuilder ifd(GetParam(), false);
     ifd.AppendIfd({ifd.AtOffset(273, 4, 2, kLimit - 8), ifd.AtOffset(279, 4, 3, kLimit - 8),
                    ifd.AtOffset(330, 4, 1, 0xFFFFFFFFu)});
     struct Case {
@@ -75,7 +101,7 @@
     for (const Case& c : cases) {
         SparseSource file(c.fileSize);
         file.Lay(0, ifd.Bytes());
-        file.Lay(kLimit - 8, Longs({0xFFFFFFFEu, 0xFFFFFFFFu}));
+        file.Lay(kLimit - 8, Numbers(GetParam(), 4, {0xFFFFFFFEu, 0xFFFFFFFFu}));
         testing::RecordedStructure read;
         ReadStructure(file, c.fileSize, read);
         ASSERT_FALSE(read.ifds.empty()) << c.name;
@@ -106,6 +132,28 @@
     }
 }
 
+// A BigTIFF whose value area crosses 2^32 and whose SubIFD lies past it.
+TEST_P(ThirtyTwoBitLimit, ABigTiffReadsOnPastIt)
+{
+    constexpr std::uint64_t kSubIfd = kLimit + 8;
+    constexpr std::uint64_t kFileSize = kSubIfd + 16; // a count of 0 and a next offset of 0
+    StructureBuilder ifd(GetParam(), true);
+    ifd.AppendIfd({ifd.AtOffset(273, kLong8, 2, kLimit - 8), ifd.AtOffset(330, kLong8, 1, kSubIfd)});
+    SparseSource file(kFileSize);
+    file.Lay(0, ifd.Bytes());
+    file.Lay(kLimit - 8, Numbers(GetParam(), 8, {kLimit - 1, kLimit}));
+    testing::RecordedStructure read;
+    ReadStructure(file, kFileSize, read);
+    ASSERT_EQ(read.ifds.size(), 2u);
+    EXPECT_EQ(read.ifds[1].ifd.offset, kSubIfd);
+    EXPECT_FALSE(read.ifds[1].ifd.truncated);
+    ASSERT_EQ(read.ifds[0].entries.size(), 2u);
+    ReadBudget budget = ReadBudget::ForFile(kFileSize);
+    const EntryValues two = ReadValues(file, read.headers.at(0), read.ifds[0].entries[0], kFileSize, 10, budget);
+    EXPECT_TRUE(two.complete);
+    EXPECT_EQ(std::get<std::vector<std::uint64_t>>(two.values), (std::vector<std::uint64_t>{kLimit - 1, kLimit}));
+}
+
 // Counts what a reading met without keeping the entries.
 struct Counter final : StructureVisitor {
     std::size_t ifds = 0;
@@ -134,43 +182,54 @@
     return size / 2 + 65536;
 }
 
-TEST(EntryCaps, AnIfdHandsOnAtMostTheEntriesKept)
-{
-    for (const std::uint64_t declared : {kEntriesOfOneIfd, kEntriesOfOneIfd + 3}) {
-        StructureBuilder file(ByteOrder::Little, true);
-        file.AppendNumber(declared, 8);
-        file.Truncate(file.Size() + static_cast<std::size_t>(declared) * file.EntrySize() + 8);
+// The most entries that the 16-bit count of a classic IFD declares: fewer
+// than the bound of one IFD, so that they are handed on whole.
+constexpr std::uint64_t kMostInClassicIfd = 0xFFFF;
+
+TEST_P(EntryCaps, AnIfdHandsOnAtMostTheEntriesKept)
+{
+    std::vector<std::uint64_t> counts{kMostInClassicIfd};
+    if (GetParam().bigTiff)
+        counts = {kEntriesOfOneIfd, kEntriesOfOneIfd + 3};
+    for (const std::uint64_t declared : counts) {
+        StructureBuilder file(GetParam().order, GetParam().bigTiff);
+        file.AppendNumber(declared, file.CountSize());
+        file.Truncate(file.Size() + static_cast<std::size_t>(declared) * file.EntrySize() + file.OffsetSize());
         Counter counter;
         MemorySource source(file.Bytes());
         ReadStructure(source, file.Size(), counter);
         ASSERT_EQ(counter.ifds, 1u);
-        EXPECT_EQ(counter.entries, kEntriesOfOneIfd) << declared;
+        EXPECT_EQ(counter.entries, std::min(declared, kEntriesOfOneIfd)) << declared;
         EXPECT_EQ(counter.anyCapped, declared > kEntriesOfOneIfd) << declared;
     }
 }
 
-// Overlapping BigTIFF IFDs, 8 bytes apart, each of 2^16 entries and a next
-// offset to the one after it: the entries read in all end at their bound,
-// within the IFD that reaches it, and the next link is capped.
-TEST(EntryCaps, EntriesReadInAllEndAtTheirBound)
-{
-    constexpr std::uint64_t kEntriesEach = std::uint64_t{1} << 16;
+// Overlapping IFDs, the size of an offset apart, each of 2^16 entries (one
+// fewer in a classic file) and a next offset to the one after it: the
+// entries read in all end at their bound, within the IFD that reaches it,
+// and the next link is capped.
+TEST_P(EntryCaps, EntriesReadInAllEndAtTheirBound)
+{
+    const std::uint64_t entriesEach = GetParam().bigTiff ? std::uint64_t{1} << 16 : kMostInClassicIfd;
     constexpr std::uint64_t kIfds = 8;
-    StructureBuilder file(ByteOrder::Little, true);
+    StructureBuilder file(GetParam().order, GetParam().bigTiff);
     const std::size_t first = file.Size();
-    for (std::uint64_t i = 0; i < kIfds; ++i)
-        file.AppendNumber(kEntriesEach, 8);
-    const std::size_t entryBytes = static_cast<std::size_t>(kEntriesEach) * file.EntrySize();
-    file.Truncate(first + 8 + entryBytes);
+    const std::size_t apart = file.OffsetSize();
+    for (std::size_t i = 1; i <= kIfds; ++i) {
+        file.AppendNumber(entriesEach, file.CountSize());
+        file.Truncate(first + apart * i); // zeros up to the next IFD
+    }
+    const std::size_t entryBytes = static_cast<std::size_t>(entriesEach) * file.EntrySize();
+    file.Truncate(first + file.CountSize() + entryBytes);
     for (std::uint64_t i = 1; i <= kIfds; ++i)
-        file.AppendNumber(i < kIfds ? first + 8 * i : 0, 8);
+        file.AppendNumber(i < kIfds ? first + apart * i : 0, apart);
     const std::uint64_t bound = EntriesInAll(file.Size());
-    ASSERT_LT(bound, kIfds * kEntriesEach) << "the file must reach the bound";
+    ASSERT_LT(bound, kIfds * entriesEach) << "the file must reach the bound";
     Counter counter;
     MemorySource source(file.Bytes());
     ReadStructure(source, file.Size(), counter);
     EXPECT_EQ(counter.entries, bound);
-    EXPECT_EQ(counter.ifds, (bound + kEntriesEach - 1) / kEntriesEach);
+    EXPECT_EQ(counter.ifds, (bound + entriesEach - 1) / entriesEach);
     EXPECT_TRUE(counter.anyCapped);
     ASSERT_FALSE(counter.outcomes.empty());
     EXPECT_EQ(counter.outcomes.back(), LinkOutcome::Capped);
@@ -180,18 +239,20 @@
 // array: every one is a link, and the links handed on end at their bound
 // with one capped link for the rest of the IFD's children and one for its
 // next IFD.
-TEST(LinkCaps, LinksHandedOnEndAtTheirBound)
+TEST_P(LinkCaps, LinksHandedOnEndAtTheirBound)
 {
     constexpr std::size_t kChildren = 1024;
     constexpr std::size_t kIfds = 200;
-    StructureBuilder file(ByteOrder::Little, false);
+    StructureBuilder file(GetParam().order, GetParam().bigTiff);
+    const std::uint16_t offsetType = GetParam().bigTiff ? kLong8 : kLong;
+    const std::size_t ifdSize = file.CountSize() + file.EntrySize() + file.OffsetSize();
     const std::size_t area = file.Size();
-    const std::size_t firstIfd = area + 4 * kChildren;
+    const std::size_t firstIfd = area + file.OffsetSize() * kChildren;
     for (std::size_t i = 0; i < kChildren; ++i)
-        file.AppendNumber(firstIfd, 4);
+        file.AppendNumber(firstIfd, file.OffsetSize());
     file.SetFirstOffset(firstIfd);
     for (std::size_t i = 0; i < kIfds; ++i)
-        file.AppendIfd({file.AtOffset(330, 4, kChildren, area)}, i + 1 < kIfds ? file.Size() + 18 : 0);
+        file.AppendIfd({file.AtOffset(330, offsetType, kChildren, area)}, i + 1 < kIfds ? file.Size() + ifdSize : 0);
     const std::uint64_t bound = LinksInAll(file.Size());
     ASSERT_LT(2 * bound, kIfds * kChildren) << "the file must reach the bound";
     Counter counter;
@@ -205,5 +266,17 @@
     EXPECT_LT(counter.ifds, kIfds);
 }
 
+std::string FormName(const ::testing::TestParamInfo<Form>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, EntryCaps, ::testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, LinkCaps, ::testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(EitherOrder, ThirtyTwoBitLimit, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& tested) {
+                             return std::string(tested.param == ByteOrder::Little ? "II" : "MM");
+                         });
+
 } // namespace
 } // namespace tagskop::anatomy
